The closing IEND chunk of the PNG files we write carries a CRC of zero, because the checksum goes wrong for a chunk without data. Its CRC should be the correct one over the chunk type, so that decoders that verify checksums accept our files.

WriteChunk starts the CRC with the four type bytes at head + 4 and then always passes data and size to a second crc32 call. That is correct while there is data. But zlib gives a null buffer a special meaning: crc32 then ignores the running value and returns its initial value, 0. An IEND chunk has no data, and it probably arrives here as a null pointer with size 0. In that case the sum over the type is lost. The write condition below already tests size > 0, so empty chunks are expected here, and only the checksum mishandles them.

With type IEND, null data and size 0, the present lines compute AE426082 over the type, replace it with 0, and write 00 00 00 00 as the tail. With the second call made only when size is above 0, the tail becomes AE 42 60 82, which is the value that the PNG format requires. For an IHDR chunk with its 13 data bytes, both crc32 calls still run and the tail is the same as today.

I could instead hand in a non-null pointer for the empty chunk, but then the next empty chunk written with a null pointer would fail in the same silent way. The size check belongs where the CRC is computed. FlushChunk computes the same kind of CRC over type and data in its own nested expression, so I put the rule into one small function that both use. FlushChunk returns early when chunkUsed is 0, so its data is never empty and the CRC of an IDAT chunk does not change.

The length field, the order of the writes and the file size stay as they are; a caller only sees different values in the last four bytes of a finished file. A test should encode a small image and check that the file ends in 00 00 00 00 49 45 4E 44 AE 42 60 82. It should also walk through the chunks and recompute each CRC over type and data, taking care not to pass a null pointer to crc32 itself.

@@ -69,16 +69,23 @@
         return false;
     }
 
-    // Writes one chunk of type with data (CRC over type and data).
+    // The CRC of a chunk: over the four type bytes and the data, not over the length before them.
+    static uint32_t ChunkCrc(const unsigned char* type, const unsigned char* data, size_t size) {
+        uLong crc = crc32(0, type, 4);
+        // A chunk without data has the CRC of its type alone. The call must be left out then: given
+        // a null pointer, crc32 drops the sum so far and returns its initial value, 0.
+        if (size > 0)
+            crc = crc32(crc, data, static_cast<uInt>(size));
+        return static_cast<uint32_t>(crc);
+    }
+
+    // Writes one chunk of type with data (CRC over type and data); data may be null if size is 0.
     bool WriteChunk(const char* type, const unsigned char* data, size_t size) {
         unsigned char head[8];
         PutBigEndian(head, static_cast<uint32_t>(size));
         std::memcpy(head + 4, type, 4);
-        // The checksum starts at the type, hence head + 4: the length is not part of it.
-        uLong crc = crc32(0, head + 4, 4);
-        crc = crc32(crc, data, static_cast<uInt>(size));
         unsigned char tail[4];
-        PutBigEndian(tail, static_cast<uint32_t>(crc));
+        PutBigEndian(tail, ChunkCrc(head + 4, data, size));
         if (!file->Write(head, 8) || (size > 0 && !file->Write(data, size)) || !file->Write(tail, 4))
             return Fail("");
         return true;
@@ -93,8 +100,7 @@
         unsigned char* data = chunk.data() + 8;
         PutBigEndian(chunk.data(), static_cast<uint32_t>(chunkUsed));
         std::memcpy(chunk.data() + 4, "IDAT", 4);
-        const uLong crc = crc32(crc32(0, chunk.data() + 4, 4), data, static_cast<uInt>(chunkUsed));
-        PutBigEndian(data + chunkUsed, static_cast<uint32_t>(crc));
+        PutBigEndian(data + chunkUsed, ChunkCrc(chunk.data() + 4, data, chunkUsed));
         const size_t size = 8 + chunkUsed + 4;
         chunkUsed = 0;
         return file->Write(chunk.data(), size) || Fail("");
